InstallOutlookExpressRule deletes an identity's earlier "FLQN" rule and then ignores most write results. If the criteria, the actions or the new order cannot be written, the earlier rule is gone, a partial one may stand in its place, and the caller is still told true. A rule without its criteria is not safe to leave in somebody's mail client. The install should be all or nothing: true only when the rule and the order are completely written, and otherwise false, with an earlier rule put back and the order left as it was.

InstallOutlookExpressRule replaces the "FLQN" key in place. It calls DeleteKey on the rule, creates the key again, writes Enabled, Version and Name, then Criteria, then Actions, and finally the Order value of the rule set. Only one of these steps can end the function with false, namely the CreateKey for the rule itself. The results of DeleteKey and of every value write are dropped, and a failed CreateKey for Criteria or Actions merely skips that block.

The comment above the Criteria block states this outright: the part is skipped and the function still returns true. That is the wrong answer for a rule. A key with actions but no criteria describes what to do with a message and not which message to do it to, and how the mail client treats such a rule is not something I want to depend on. The final write then puts the rule into the order regardless, so the incomplete rule becomes active.

The second half of the problem is the delete. By the time any write can fail, the earlier rule has already been destroyed. An identity with a working rule can therefore end up worse off after a failed reinstall than if the install had never been tried. Even the one failure that is reported, the CreateKey for the rule, comes after the delete and so leaves the identity without its old rule.

Take an identity that has a complete rule for the subject "first subject", and a call with the subject "ab" in which creating Criteria fails. Today the old tree is deleted, FLQN gets Enabled 1, Version 1 and its Name, the Criteria block is skipped, Actions and Order are still attempted, and the result is true. With the new code the failed create is remembered, no later write is tried, FLQN is cleared and the saved "first subject" tree is written back, Order is not touched, and the result is false.

When nothing fails, the same call ends with the same content as before. The subject "ab" still becomes five bytes, because the three zero bytes are appended as they are now. The four action subkeys keep their names and numbers, and Order is still written last. Only the route of the writes differs, so an install that succeeds today gives the same keys and the same true.

Simply returning false at the first failed write would be the smallest fix, but it only corrects the report. The old rule would still be lost and the fragment would remain. Deleting the fragment on failure is better, yet it leaves an order that may already name FLQN from the earlier install pointing at a missing key. The comment above the final write says that this must not happen. Putting the earlier tree back avoids that, since an unwritten order and a restored rule belong together.

One transaction around the whole install would be cleaner still, but the registry interface offers none: each call is its own transaction. There is no rename for keys either, so I cannot build the new rule beside the old one and swap them. Saving the tree with ReadValues and SubKeyNames before the delete is what the interface supports. SaveKeyTree collects it as a flat list with parents first, which is also the order in which it can be written back.

I put the save, the writes and the restore into one small class, TRuleRewrite, whose destructor restores unless Finish() has seen every step succeed. TBulkOperation in the header already works this way for the prompt bit, so the pattern fits the unit. It covers the early return after CreateKey, and it also covers an exception such as a failed allocation while the criteria bytes are built. The registry functions are documented not to throw, and the destructor only passes strings that it already holds, so it should be safe during unwinding.

The class keeps two flags because two questions differ. ok_ says whether everything has succeeded so far, and restore_ says whether there is something to undo. If an earlier rule exists but cannot be read completely, or cannot be deleted, ok_ becomes false and restore_ stays false. The old key is then left alone instead of being rebuilt from a partial copy. DeleteKey also returns false for a key that does not exist, so the constructor asks KeyExists first, and a first install does not count as a failure.

When there was no earlier rule, the saved list is empty and the destructor just deletes whatever fragment was written. Because ok_ sticks, the first failure also stops the remaining writes, including the one for Order. This is why the order needs no restore of its own: it is the last write, and WriteValues writes all of its values or none. If that last write itself fails, the old order is still in place and the old rule comes back to match it.

The restore is best effort. If the hive has become unwritable in the middle of the install, writing the old tree back can fail as well, and the destructor has no way to report that. The caller is nevertheless told false, which is true in that case too. Another process may also observe the rule key while it is being rebuilt. That window exists today, and closing it would need a transaction across calls.

The visible difference for callers is that false now also covers a rule or an order that could not be written completely. The header describes false as the rule key not having been written, which still reads reasonably, and the signature does not change. The caller is probably the account code that rewrites an identity's settings. How it reacts to false still has to be checked, although it must already cope with that answer for an identity without a rule set.

Tests should first pin the success path: installing with "first subject" and then with kReplacementSubject must leave only the second rule, with no leftover subkeys. For failure, a hive that is read-only from the start should give false with an existing FLQN tree and Order unchanged. A failure in the middle of the install is harder to provoke from outside and probably needs a way to make the hive refuse a later write. If there is one, the test should compare the whole FLQN tree and the Order value before and after, with an earlier rule and without one.

@@ -3,9 +3,14 @@
  * the Outlook Express rule keys below an identity's rule set. Offer checks suppression first, then
  * whether the client runs, and only then asks; any exception is logged and dropped.
  * InstallOutlookExpressRule reads the old order, rebuilds the rule key, writes its criteria and
- * four actions, and writes the new order last.
+ * four actions, and writes the new order last. When a step fails, an earlier rule is put back and
+ * the order stays as it was.
  */
 #include "core/xqvOE/xqvOE.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/ProgramLog.h"
 #include "platform/registry/Registry.h"
@@ -41,6 +46,64 @@
 NamedValue Dword(const char* name, uint32_t value) { return {name, Value::Dword(value)}; }
 NamedValue Text(const char* name, std::string_view value) { return {name, Value::String(value)}; }
 
+struct TSavedKey {
+    std::string Path;
+    std::vector<NamedValue> Values;
+};
+
+// Appends key and everything below it, parents first. False when a part cannot be read.
+bool SaveKeyTree(const std::string& key, std::vector<TSavedKey>& saved) {
+    auto values = reg::ReadValues(HKEY_CURRENT_USER, key);
+    const auto names = reg::SubKeyNames(HKEY_CURRENT_USER, key);
+    if (!values || !names) return false;
+    saved.push_back({key, std::move(*values)});
+    for (const std::string& name : *names) {
+        if (!SaveKeyTree(key + "\\" + name, saved)) return false;
+    }
+    return true;
+}
+
+// Saves and deletes an earlier rule, then takes the writes of the new one. The first failure stops
+// the later writes. Unless Finish() gives true, the earlier rule is put back on every way out.
+class TRuleRewrite {
+  public:
+    explicit TRuleRewrite(const std::string& rule) : rule_(rule) {
+        if (reg::KeyExists(HKEY_CURRENT_USER, rule_)) {
+            ok_ = SaveKeyTree(rule_, saved_) && reg::DeleteKey(HKEY_CURRENT_USER, rule_);
+        }
+        // An earlier rule that could not be read or deleted is still there and is left alone.
+        restore_ = ok_;
+    }
+    ~TRuleRewrite() {
+        if (!restore_) return;
+        reg::DeleteKey(HKEY_CURRENT_USER, rule_);
+        for (const TSavedKey& k : saved_) {
+            reg::WriteValues(HKEY_CURRENT_USER, k.Path, k.Values, true);
+        }
+    }
+    TRuleRewrite(const TRuleRewrite&) = delete;
+    TRuleRewrite& operator=(const TRuleRewrite&) = delete;
+
+    bool CreateKey(const std::string& key) {
+        ok_ = ok_ && reg::CreateKey(HKEY_CURRENT_USER, key);
+        return ok_;
+    }
+    void WriteKey(const std::string& key, const std::vector<NamedValue>& values,
+                  bool create = false) {
+        ok_ = ok_ && reg::WriteValues(HKEY_CURRENT_USER, key, values, create);
+    }
+    bool Finish() {
+        if (ok_) restore_ = false;
+        return ok_;
+    }
+
+  private:
+    std::string rule_;
+    std::vector<TSavedKey> saved_;
+    bool ok_ = true;
+    bool restore_ = false;
+};
+
 }  // namespace
 
 uint8_t GetPromptFlags() { return promptFlags; }
@@ -75,23 +138,21 @@
     }
 
     const std::string rule = rules + "\\FLQN";
-    // The delete drops an earlier rule's subkeys so the rule is rebuilt whole; its result is
-    // ignored because the key may not exist.
-    reg::DeleteKey(HKEY_CURRENT_USER, rule);
-    if (!reg::CreateKey(HKEY_CURRENT_USER, rule)) return false;
-    reg::WriteValues(HKEY_CURRENT_USER, rule,
+    // An earlier rule is dropped with its subkeys so the rule is rebuilt whole.
+    TRuleRewrite rewrite(rule);
+    if (!rewrite.CreateKey(rule)) return false;
+    rewrite.WriteKey(rule,
                      {Dword("Enabled", 1), Dword("Version", 1), Text("Name", "Quillon")});
 
     const std::string criteria = rule + "\\Criteria";
-    // If Criteria or Actions cannot be created, that part is skipped and the function still
-    // returns true.
-    if (reg::CreateKey(HKEY_CURRENT_USER, criteria)) {
-        reg::WriteValue(HKEY_CURRENT_USER, criteria, "Order", Value::String("000"));
+    // If Criteria or Actions cannot be created, that part is skipped and Finish() gives false.
+    if (rewrite.CreateKey(criteria)) {
+        rewrite.WriteKey(criteria, {Text("Order", "000")});
         std::string bytes(subject);
         // The subject is stored as binary with three zero bytes after it, so "ab" becomes five
         // bytes.
         bytes.append(3, '\0');
-        reg::WriteValues(HKEY_CURRENT_USER, criteria + "\\000",
+        rewrite.WriteKey(criteria + "\\000",
                          {Dword("Flags", 0),
                           Dword("Logic", 0),
                           Dword("Type", 8),
@@ -101,25 +162,25 @@
     }
 
     const std::string actions = rule + "\\Actions";
-    if (reg::CreateKey(HKEY_CURRENT_USER, actions)) {
+    if (rewrite.CreateKey(actions)) {
         // The order string names the four action subkeys written below by their three-digit names.
-        reg::WriteValue(HKEY_CURRENT_USER, actions, "Order", Value::String("000 001 002 003"));
-        reg::WriteValues(HKEY_CURRENT_USER, actions + "\\000",
+        rewrite.WriteKey(actions, {Text("Order", "000 001 002 003")});
+        rewrite.WriteKey(actions + "\\000",
                          {Dword("Flags", 0), Dword("Type", 7)}, true);
-        reg::WriteValues(
-            HKEY_CURRENT_USER, actions + "\\001",
+        rewrite.WriteKey(
+            actions + "\\001",
             {Dword("Flags", 0), Dword("Type", 10), Dword("Value", 10), Dword("ValueType", 19)},
             true);
-        reg::WriteValues(HKEY_CURRENT_USER, actions + "\\002",
+        rewrite.WriteKey(actions + "\\002",
                          {Dword("Flags", 0), Dword("Type", 13)}, true);
-        reg::WriteValues(HKEY_CURRENT_USER, actions + "\\003",
+        rewrite.WriteKey(actions + "\\003",
                          {Dword("Flags", 0), Dword("Type", 12)}, true);
     }
 
     // The order names the rule only once its key is there, so Outlook Express
     // never looks up a rule that does not exist.
-    reg::WriteValue(HKEY_CURRENT_USER, rules, "Order", Value::String(RuleOrderWithOurs(order)));
-    return true;
+    rewrite.WriteKey(rules, {Text("Order", RuleOrderWithOurs(order))});
+    return rewrite.Finish();
 }
 
 }  // namespace xqvOE
